The part of describe_files that handles the help folder is hard to follow. A second directory walk sits inside the walk of the data directory, and the same lookup in help_names is written out three times: once to recognise a help text and twice to order the help texts afterwards. Please simplify it so that the help folder is handled on its own and the list of known names is searched just once per entry. The description text, the order of its help lines, the left_out entries and the errors must stay exactly as they are.

When describe_files meets a directory whose upper-cased name equals kHelpDir, it lists that directory inside the loop over the data directory. Each entry's name is upper-cased and searched for in help_names. A known name that is also a regular file becomes a DescribedFile in help, and anything else goes to left_out as the folder name, a slash and the entry name. After the outer loop, help is sorted by position in help_names and appended to out.files.

The awkwardness comes from what help stores. The first std::find already yields the position of the name, but the code reduces it to the bool known and throws the position away. The sort then has to recover it, so its comparator runs std::find twice for every comparison. That is also why the comment above the sort must argue that neither search can run off the end. The cost hardly matters for a short list. What matters is that a reader has to check three copies of one lookup against each other.

I will keep the position instead of the finished record. If help is a std::multiset of std::size_t, inserting a position puts it in order at once, and the final step only walks the set and builds each DescribedFile from help_names[position]. The sort and its comparator are then unnecessary, and so is the argument about the end of the list, because every stored position comes from a successful search. The function already uses std::set for kCarried, so this brings in no new kind of tool.

The inner walk moves into its own function, describe_help_folder, which takes the data directory, the folder's name as the directory spells it, the known names and the two collections it fills. A smaller option is a helper that returns the position of a name, called from the loop and from the comparator. That would shorten the text but keep the nested walk and the repeated searches, so it solves only half of the problem. Looping over help_names and probing the folder for each name would not do either, because the names are matched without regard to case and the unknown entries must still be reported.

The choice of multiset over set is deliberate. On a file system that distinguishes case, a folder can hold both help.hlp and HELP.HLP, and both upper-case to the same name. Today both are pushed and two equal records reach out.files. A plain set would silently merge them and change the result, while a multiset keeps both. The same reasoning covers two folders named Help and HELP in one data directory: help is declared outside the outer loop, so their texts are ordered together now and will be ordered together afterwards. If the function appended to out.files itself, that shared order would be lost.

As an example, suppose help_names holds HELP.HLP at position 0 and A.HLP at position 1, and a folder Help contains the regular files a.hlp, help.hlp and notes.txt. The present lines push A.HLP, then HELP.HLP, put Help/notes.txt into left_out, and the sort turns the pair into HELP.HLP, A.HLP. The new lines insert 1, then 0, put the same Help/notes.txt into left_out, and walking the set gives 0, 1, which again means HELP.HLP, A.HLP. If a.hlp is a directory instead, is_regular rejects it in both versions and Help/a.hlp is left out.

Errors keep their path too. A failure of list_directory on the help folder is returned by the new function and passed on by describe_files with the same error value, so the caller gets what it gets now. The entries of left_out are still added in listing order and at the same moment of the outer walk, so their order does not move. The condition that tests the name and is_directory stays in describe_files, along with its comment about a plain file of that name.

No signature outside this code changes. The existing tests describe a directory and describe the base made again from that description, so they probably exercise the help lines already. The cases most worth pinning down are a help folder whose listing order differs from the order of help_names, an unknown file beside known ones, and a directory that bears a known help name. On a case-sensitive system, two spellings of one name would guard the choice of multiset.

@@ -125,6 +125,27 @@
   return info && info->type == platform::EntryType::kFile;
 }
 
+// Sorts the entries of one help folder: a known help text adds its position in help_names to
+// help, and anything else goes to left_out. The set keeps the positions in order, so the order
+// does not depend on how the directory lists its entries; it is a multiset because two names that
+// differ only in case give the same position, and both are kept.
+Result<void> describe_help_folder(const std::filesystem::path& dir, const std::string& folder,
+                                  const std::vector<std::string>& help_names,
+                                  std::multiset<std::size_t>& help,
+                                  std::vector<std::string>& left_out) {
+  auto texts = platform::list_directory(dir / folder);
+  if (!texts) return fail(texts.error());
+  for (const platform::DirEntry& text : *texts) {
+    const auto known = std::find(help_names.begin(), help_names.end(), ascii_upper(text.name));
+    if (known != help_names.end() && is_regular(dir / folder / text.name)) {
+      help.insert(static_cast<std::size_t>(known - help_names.begin()));
+    } else {
+      left_out.push_back(fmt::format("{}/{}", folder, text.name));
+    }
+  }
+  return {};
+}
+
 // The forms, libraries and help texts of the folder, and what else it holds.
 Result<void> describe_files(const std::filesystem::path& dir, BaseDescription& out,
                             std::vector<std::string>& left_out) {
@@ -133,7 +154,7 @@
   static const std::set<std::string> kCarried = {
       std::string(kRightsFileName), std::string(kAccountFileName), std::string(kCasFileName)};
   const std::vector<std::string> help_names = help_file_names();
-  std::vector<DescribedFile> help;
+  std::multiset<std::size_t> help;  // positions in help_names
   for (const platform::DirEntry& entry : *entries) {
     const std::string upper = ascii_upper(entry.name);
     const std::filesystem::path path = dir / entry.name;
@@ -148,17 +169,8 @@
     // Just one level of this folder is read. A plain file of the same name fails the directory
     // test and ends up in left_out.
     if (upper == kHelpDir && platform::is_directory(path)) {
-      auto texts = platform::list_directory(path);
-      if (!texts) return fail(texts.error());
-      for (const platform::DirEntry& text : *texts) {
-        const std::string name = ascii_upper(text.name);
-        const bool known =
-            std::find(help_names.begin(), help_names.end(), name) != help_names.end();
-        if (known && is_regular(path / text.name)) {
-          help.push_back({BaseFileKind::kHelp, name, false, 0});
-        } else {
-          left_out.push_back(fmt::format("{}/{}", entry.name, text.name));
-        }
+      if (auto read = describe_help_folder(dir, entry.name, help_names, help, left_out); !read) {
+        return fail(read.error());
       }
       continue;
     }
@@ -174,14 +186,9 @@
       left_out.push_back(entry.name);
     }
   }
-  // Sorted by position in help_names, so the order does not depend on how the directory lists its
-  // entries. Each name was found in that list before it was added, so neither search runs off the
-  // end.
-  std::sort(help.begin(), help.end(), [&](const DescribedFile& a, const DescribedFile& b) {
-    return std::find(help_names.begin(), help_names.end(), a.name) <
-           std::find(help_names.begin(), help_names.end(), b.name);
-  });
-  out.files.insert(out.files.end(), help.begin(), help.end());
+  for (std::size_t position : help) {
+    out.files.push_back({BaseFileKind::kHelp, help_names[position], false, 0});
+  }
   return {};
 }
 
